When a selection names the same file or folder twice, or names a folder together with something inside it, the analysis expands each source separately. The overlapping files then end up in the list twice and count twice towards the total size. A selection should yield such a file once, at the place where its remaining source brings it up. A chosen item that the folder's own walk would miss, such as a hidden file or something below an unreadable folder, must still be taken. Sources that do not exist or cannot be looked at, and paths containing "..", should behave as they do today.

The loop in `run()` takes the entries of `m_srcList` one after another and passes each to `ExpandSource`. Between two sources it checks only `CheckPoint()`. Nothing compares a source with the ones before or after it, so two sources that overlap are both expanded in full.

Take a folder `/data/a` holding `x.txt` with 10 bytes and `y.txt` with 20 bytes, and a selection of `/data/a` and `/data/a/x.txt`. Today the first source should give both files and the second gives `x.txt` again. That makes three list entries and a total of 40 bytes for 30 bytes of data. The file list and the total belong to the job owner, and the container job probably works from both, so the duplicate would be packed again.

The right place for the decision is `run()`, because only there is the whole selection known. `ExpandSource` is public and gets a single path, so a caller that uses it directly should still get that path expanded, whatever else was chosen. I put a comment there to say so. The signature and the result for one path stay as they are.

The obvious alternative is to drop a file when its path is already in the list. A plain search of the list for every file costs quadratic time in a large folder, and a set kept beside the list would need a place to live across the whole walk. It would also walk a nested folder twice only to discard the second result. Comparing the sources before they are expanded avoids both costs, and the work grows with the number of chosen items, not with the number of files below them.

To compare sources I need one spelling for each. `SourceKey` turns a source into its cleaned absolute path, so `/data/a/` and `/data/a` agree. I do not resolve links here. Two different names for one target are two separate choices, and merging them would go beyond what is wanted.

Cleaning has one trap. In `/data/link/../x`, the system follows `link` first and then goes up, while the cleaned text simply says `/data/x`. Those can be different files. A source with a `..` component therefore gets an empty key, which means that it is compared with nothing and is expanded as it is now.

A source for which `QFileInfo::exists()` is false gets an empty key too. This matters for more than missing files. If `x.txt/` comes before `x.txt` in the selection, the first spelling leads nowhere although it cleans to the same text, and it must not push out the valid one. A path that cannot be looked at also reads as not existing, so it still reaches `ExpandSource` and is treated there as before.

`ChosenSources` keeps the key of each source by position, and a hash from each key to the position where it first occurs. `TakenElsewhere` is true for a later occurrence of the same key, so the first spelling wins. It is also true when a parent of the key is itself a chosen folder. I do not need to check that this parent is a folder, since the source below it exists and so the parent must be one.

Having a chosen folder above is not enough, though. With `/data/a` and `/data/a/.env` selected, the walk of the folder leaves hidden entries out, so the explicit choice is the only way in for `.env`. Hence `UnderChosenFolder` looks at each step between the source and the chosen folder, and one hidden step keeps the source. Under the new lines `.env` is still passed to `ExpandSource`, exactly as today, while `/data/a/x.txt` is not, and the first example ends with two entries and 30 bytes.

The same loop asks whether each folder on the way is readable. A folder can be searchable without being readable, in which case a file in it can be opened by name but no listing will show it. Leaving out the explicit choice could then lose the file, so it is kept. Checking up to the nearest chosen folder is enough. If that folder is itself left out because of a higher one, its own steps have been checked in the same way, and if it is kept, its own walk reaches the source.

The search for a chosen parent works on the text alone and touches the disk only after a match. A typical selection is many siblings from one folder, with no chosen folder above them. For those, asking for the hidden and readable state at every level up to the root would be wasted calls. What remains is one existence check per source while the keys are collected.

That check can still be slow on a network share with thousands of chosen files, so the collecting loop in `run()` calls `CheckPoint()` before each source, as the main loop does. If a stop is confirmed there, the collection ends early and `ChosenSources` holds fewer keys than there are sources. This is safe, because the main loop calls `CheckPoint()` before it asks `TakenElsewhere`, and after a confirmed stop that returns false and the loop breaks. The index is thus never used past the collected keys.

One visible consequence is the order. If `/data/a/x.txt` is chosen before `/data/a`, it no longer comes first but appears where the walk of the folder meets it. Keeping the earlier position would mean excluding single files from a later walk, which is the costly scheme I have already rejected. Selections without overlap keep their order, since every source is still expanded in turn.

A test should run the analysis with a folder and a file inside it, in both orders, and check that the file is listed once and that the total counts it once. It should also cover the same path given twice, once with a trailing separator, and a folder chosen together with one of its subfolders. The counter-cases matter as much: a hidden file chosen beside its folder must stay in the list, and `x.txt/` followed by `x.txt` must still give the file. A neighbour such as `/data/ab` beside `/data/a` should be included as well, to pin down that whole path components are compared and not bare prefixes.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #ifdef Q_OS_LINUX
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 // Files above this size are not put into a container.
 constexpr qint64 kMaxFileSize = 104857600; // 100 MiB
+
+// The name by which a chosen source is compared with the others: its cleaned
+// absolute path. Empty for a source that is compared with none: one that does
+// not exist or cannot be looked at, and one with a ".." in its path, which
+// behind a link leads elsewhere than the cleaned path says.
+QString SourceKey(const QString &source)
+{
+    const QString path = QDir::fromNativeSeparators(source);
+    const QFileInfo info(path);
+    if (!info.exists() || path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // The key under which a folder is remembered while it is descended. A folder
 // whose canonical path cannot be resolved falls back to its absolute path.
@@ -46,6 +60,61 @@
 }
 #endif
 
+// The sources of one selection, to tell which of them overlap: a source may
+// be chosen twice, or together with a folder that holds it. Its files are to
+// be taken once.
+class ChosenSources
+{
+public:
+    // Called for every source, in the order of the selection.
+    void Add(const QString &source)
+    {
+        const QString key = SourceKey(source);
+        if (!key.isEmpty() && !m_first.contains(key))
+            m_first.insert(key, m_keys.size());
+        m_keys.append(key);
+    }
+
+    // Whether source number index is taken with another one: the same source
+    // chosen before it, or a chosen folder whose walk comes to it.
+    bool TakenElsewhere(qsizetype index) const
+    {
+        const QString &key = m_keys.at(index);
+        if (key.isEmpty())
+            return false;
+        return m_first.value(key) != index || UnderChosenFolder(key);
+    }
+
+private:
+    bool UnderChosenFolder(const QString &key) const
+    {
+        // By name alone first: most sources have no chosen folder above them,
+        // and nothing needs to be looked up on disk for those.
+        QStringList steps;
+        QString path = key;
+        do {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return false; // the root
+            steps.append(path);
+            path = parent;
+        } while (!m_first.contains(path));
+
+        // The folder's walk leaves out hidden entries and cannot list a
+        // folder without read permission: what lies behind either is taken
+        // only because it was chosen itself.
+        for (const QString &step : steps) {
+            const QFileInfo info(step);
+            if (info.isHidden() || !QFileInfo(info.path()).isReadable())
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_keys;                // per source, in the order of the selection
+    QHash<QString, qsizetype> m_first; // where each key was chosen first
+};
+
 } // namespace
 
 AnalysisSelectSrcThread::AnalysisSelectSrcThread(const QStringList &srcList, JobOwner *owner)
@@ -60,6 +129,15 @@
 void AnalysisSelectSrcThread::run()
 {
     QStringList *fileList = &m_owner->FileList();
+    // All sources are known before the first is expanded: a folder chosen
+    // last may hold a file chosen first. After a stop some are missing here,
+    // but then the loop below ends before it asks for any.
+    ChosenSources sources;
+    for (int i = 0; i < m_srcList.size(); ++i) {
+        if (!CheckPoint())
+            break;
+        sources.Add(m_srcList.at(i));
+    }
     {
         // Its threads serve this walk only and are joined before it ends.
         SizeLookAhead sizeLookAhead;
@@ -67,13 +145,16 @@
         for (int i = 0; i < m_srcList.size(); ++i) {
             if (!CheckPoint())
                 break;
-            ExpandSource(m_srcList.at(i), fileList);
+            if (!sources.TakenElsewhere(i))
+                ExpandSource(m_srcList.at(i), fileList);
         }
         m_sizeLookAhead = nullptr;
     }
     emit Signal_QuitDialog();
 }
 
+// Expands the path whatever else is chosen: run() leaves out the sources that
+// are taken with another one.
 void AnalysisSelectSrcThread::ExpandSource(QString path, QStringList *fileList)
 {
     Expand(QFileInfo(path), fileList);
